When the main window test fixture fails because the window system did not cooperate, its message says only that something never happened: the main window never covered the screen, was never shown, never got active, or never got the focus back. A failure to find a bare point of the view is just as terse. On a remote machine nobody can look at the screen. These failures should also report how the main window stood at that moment, what held activation and focus, and what covered each point that was tried. The existing sentences and passing tests should stay as they are.

The fixture opens a real window, so its set-up depends on the window manager as much as on the program. ShowMainWindow waits for three things in turn, and for each one that does not come it adds a failure with one fixed sentence. SetUp does the same when full screen or the focus cannot be put back. BareViewPoint ends with "no bare point of the view found". Every one of these sentences names the condition that failed, and none of them carries the values behind it.

That matters most for CoversScreen, which probably combines the full-screen state with a comparison of the window's geometry and its screen's. One sentence therefore stands for several different causes: the window manager ignored the request, it granted full screen but kept room for a panel, or the window is on no screen at all. The activation failures are similar, because the useful fact is which window is active instead, and the message leaves that out.

Take a 1920 by 1080 screen where the window ends up marked full screen but at 1920x1053, moved down by 27 pixels. Today the report is "the main window never covered the screen" and nothing else. With the new text the same sentence is followed by a state line containing "full screen", then "geometry: 1920x1053 at (0, 27)" and "screen: 1920x1080 at (0, 0)". The 27 missing rows are then obvious from the report alone.

I put this into one helper, DescribeWindow, in the anonymous namespace at the top, because five failures in two functions need the same facts. It takes a const QWidget& and only reads: visibility, exposure, full-screen and minimised state, both rectangles, the active window and the focus widget. It does not activate anything or process events, so describing a failure cannot alter the state that it describes. The alternative of splitting each wait into separate checks with their own sentences would lengthen the set-up and still not give the actual numbers.

Longer timeouts would be another answer to a window that is slow to appear, but they only help if slowness is the cause. Without the state in the message I could not tell whether it is. Saving a picture of the screen would show more, but it needs a place to store files, and a picture does not say which window Qt considers active. Text in the failure itself goes wherever the test output already goes.

Several of the pointers can be null exactly when things go wrong. A window may have no windowHandle yet, so the helper reports "not exposed" in that case and does not dereference it. A missing screen prints "none". WidgetName also gives "none" for a null widget, which covers the case where no window of the program is active or nothing has the focus. For a real widget it gives the class name from the meta-object, so a TAboutWindow standing in front is recognisable, and it appends the object name when one is set.

BareViewPoint needs a different kind of detail, since a point can be rejected for two reasons: picking finds an object there, or a 2D control lies over it. The present condition tests both and then forgets the result. I keep the two results in local variables, return on the same combined condition, and otherwise note the point with whichever reasons apply. With a view 1920 pixels wide, the candidate {size.width() - 80, 80} is (1840, 80). If a QPushButton covers it, the message gains "(1840, 80): control QPushButton", where today it names neither the point nor the button. If an object is picked there as well, both are named on the same line.

One small difference follows in that loop: childAt is now called even when an object was found, whereas the short-circuit skips it today. It is a plain query, so the candidate that is returned is the same. The notes gathered for rejected candidates are simply dropped if a later one is bare. In the googletest macros, the streamed text is evaluated only when the check fails, so a passing SetUp never calls DescribeWindow.

The existing sentences remain at the start of each message, so anyone searching the output for them still finds them. The timeouts, the conditions and the order of the waits are untouched, and no signature changes for the suites that derive from the fixture. The code needs std::ostringstream and std::string, so I include both headers directly.

I would not add a test for the wording, because provoking these failures means working against the window manager on purpose. What should be pinned down is that the existing suites still pass, in particular those that drag or click from BareViewPoint, such as the orbit and zoom tests. A quick manual check is to make one wait fail deliberately and read the message, including the null cases where "none" should appear.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +37,37 @@
   gAnimations = std::make_unique<rt3d::TAnimationScheduler>(
       rt3d::MakeManualAnimationPlatform(gClock, gTimer));
   return *gAnimations;
+}
+
+// What a failure message calls a widget: its class, and its object name if it has one.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " '" + widget->objectName().toStdString() + "'";
+  return name;
+}
+
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+// How a window stands right now and what has the activation and the focus, a line each, to
+// follow the sentence of a failure message. It only looks: no event is delivered.
+std::string DescribeWindow(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = window.screen();
+  std::ostringstream text;
+  text << "\n  state: " << (window.isVisible() ? "visible" : "hidden")
+       << (handle && handle->isExposed() ? ", exposed" : ", not exposed")
+       << (window.isFullScreen() ? ", full screen" : ", not full screen")
+       << (window.isMinimized() ? ", minimised" : "");
+  text << "\n  geometry: " << RectText(window.geometry());
+  text << "\n  screen: " << (screen ? RectText(screen->geometry()) : std::string("none"));
+  text << "\n  active window: " << WidgetName(QApplication::activeWindow());
+  text << "\n  focus widget: " << WidgetName(QApplication::focusWidget());
+  return text.str();
 }
 
 }  // namespace
@@ -134,12 +167,13 @@
 
 void MainWindow::ShowMainWindow() {
   FMainWindow->show();
-  if (!WaitFor(CoversScreen, 10000)) ADD_FAILURE() << "the main window never covered the screen";
+  if (!WaitFor(CoversScreen, 10000))
+    ADD_FAILURE() << "the main window never covered the screen" << DescribeWindow(*FMainWindow);
   if (!QTest::qWaitForWindowExposed(FMainWindow.get()))
-    ADD_FAILURE() << "the main window was never shown";
+    ADD_FAILURE() << "the main window was never shown" << DescribeWindow(*FMainWindow);
   FMainWindow->activateWindow();
   if (!QTest::qWaitForWindowActive(FMainWindow.get()))
-    ADD_FAILURE() << "the main window never got active";
+    ADD_FAILURE() << "the main window never got active" << DescribeWindow(*FMainWindow);
 }
 
 void MainWindow::SetUpTestSuite() {
@@ -176,7 +210,7 @@
   if (f.Actions().ShowInfo->isChecked()) f.Actions().ShowInfo->toggle();
   if (!f.Actions().FullScreen->isChecked()) {
     f.Actions().FullScreen->toggle();
-    EXPECT_TRUE(WaitFor(CoversScreen)) << "full screen could not be put back";
+    EXPECT_TRUE(WaitFor(CoversScreen)) << "full screen could not be put back" << DescribeWindow(f);
   }
   f.Overlays().ButtonPanel->setVisible(true);
   f.Orbit().Reset();
@@ -190,7 +224,7 @@
   if (QApplication::activeWindow() != &f) {
     f.activateWindow();
     EXPECT_TRUE(WaitFor([&f] { return QApplication::activeWindow() == &f; }))
-        << "the main window never got the focus back";
+        << "the main window never got the focus back" << DescribeWindow(f);
   }
   QCoreApplication::processEvents();
   ErrorMessages().clear();
@@ -315,10 +349,17 @@
                                {size.width() - 80, 80},
                                {size.width() / 2, size.height() - 20},
                                {size.width() / 2, 60}};
+  // What lies over each point passed by, for the failure message.
+  std::ostringstream covered;
   for (const QPoint& p : candidates) {
-    if (ObjectAt(p) == nullptr && viewer().childAt(p) == viewer().View()) return p;
-  }
-  ADD_FAILURE() << "no bare point of the view found";
+    rt3d::TControl3D* object = ObjectAt(p);
+    const QWidget* widget = viewer().childAt(p);
+    if (object == nullptr && widget == viewer().View()) return p;
+    covered << "\n  (" << p.x() << ", " << p.y() << "):";
+    if (object != nullptr) covered << " object " << object->Name();
+    if (widget != viewer().View()) covered << " control " << WidgetName(widget);
+  }
+  ADD_FAILURE() << "no bare point of the view found" << covered.str();
   return candidates[0];
 }
 
